The SRTP benchmark measures RTP only, so it says nothing about the speed of SRTCP. Control packets are short and carry an explicit index in their trailer, so RTP rates on 1200-byte packets are a poor guide to their cost. Please add SRTCP protect and unprotect rates for our implementation beside libsrtp2, on the same small sender report and for both the AES-CM/HMAC-SHA1 and the AES-128-GCM profile. If a packet fails in these runs, it should show as an error, not as a rate. The existing RTP benchmarks should keep their names, arguments and measurements.

The opening comment states the scope of the benchmark today: our SRTP beside libsrtp2 on the same 1200-byte RTP packets, plus our GCM unprotect beside bare OpenSSL. RTCP does not appear in it. Yet SrtpContext offers four packet calls, protect_rtp, unprotect_rtp, protect_rtcp and unprotect_rtcp, and the last two get no figure here. If someone slowed down the SRTCP path, this program would not reveal it.

The RTP figures cannot stand in for the missing ones. On a 1200-byte packet much of the time probably goes into the bulk cipher and, for the AES-CM profile, into HMAC over the whole packet. A control packet is a few dozen bytes, so per-packet work such as the stream lookup, the IV setup and the tag finalisation should weigh far more. The trailer differs too: rtcp_overhead is rtp_overhead plus 4, because the E flag and the index travel with the packet.

The need is therefore a second set of benchmarks with the same structure: protect and unprotect, ours and libsrtp, with argument 0 for AES128_CM_HMAC_SHA1_80 and 1 for AEAD_AES_128_GCM. I give them their own functions, BM_ProtectRtcpOurs, BM_ProtectRtcpLibsrtp, BM_UnprotectRtcpOurs and BM_UnprotectRtcpLibsrtp. The alternative is a third value or a second argument on the existing benchmarks. A second argument would change the printed names, which anyone comparing saved results relies on, and either would put a branch between RTP and RTCP calls inside timed loops.

For the packet I choose a sender report with one report block. It is an ordinary RTCP packet and its size is easy to derive: 8 bytes of header and SSRC, 20 bytes of sender info and 24 bytes of report block make 52. That goes into RTCP_PACKET, next to the existing PACKET and HEADER constants. A full compound packet with a source description would be closer to some senders, but it adds building code without exercising another cryptographic path.

The header has to be right, because both implementations need at least the version and the SSRC. rtcp_packet writes 0x81 for version 2 with a report count of 1, then packet type 200, then the length in 32-bit words minus one. For 52 bytes the length is 52 / 4 - 1 = 12, so the packet starts 81 c8 00 0c and continues with the SSRC, 5e ed 5e ed. The remaining 44 bytes are a simple counting pattern, the same kind of filler that the RTP packet uses. Neither library should need to interpret the report fields, since they lie in the part that gets encrypted.

One difference from RTP makes the loops simpler. An RTP sender must advance the sequence number in the header, because the packet index is derived from it. In SRTCP the sending context keeps the index itself, as next_index in the SendRtcp entry, and writes it into the trailer. The plain report can therefore stay constant, and each call still produces a distinct packet. BM_ProtectRtcpOurs only calls protect_rtcp on the same input again and again.

The libsrtp side still needs a copy per iteration, because srtp_protect_rtcp encrypts in place and our call writes to a separate buffer. Without the copy, the second iteration would encrypt the output of the first one, and the 8-byte header would be the only part still correct. The length is an in and out parameter as well, so it is set to RTCP_PACKET before every call. The buffer is sized as the packet plus SRTP_MAX_TRAILER_LEN plus 4, where the 4 bytes are for the word holding the E flag and the index.

For unprotect I prepare a ring of protected reports before the timed loop, using RING as the number of packets. The RING comment calls it the number of distinct packets per receiver before the receiver must be renewed, and the same reasoning holds for SRTCP: RecvRtcp has a ReplayWindow, so a second pass over the same indices would be refused. When the index reaches RING, the loop pauses timing, creates a new receiver and starts again at 0. On the libsrtp side the old session is released before a new one is opened, so the renewal does not leak sessions.

Two concrete cases show the sizes. With argument 1, the 52-byte report gets a 16-byte tag and the 4-byte index word, so each ring entry is 72 bytes, and unprotect_rtcp should return 52. With argument 0, the tag is 10 bytes, so the entry is 66 bytes. Today a filter such as --benchmark_filter=Rtcp should match nothing in this program. Afterwards it selects eight runs, four functions with two profiles each.

A failed call must not turn into a flattering number. An early error return is quick, so a benchmark that ignored it would print an excellent rate for work that never happened. Each of the four new loops checks the result, calls SkipWithError and breaks. The break matters in the range-for form, because SkipWithError alone does not leave the loop, and in the unprotect loops a later PauseTiming on a skipped state would be a misuse of the library.

The unprotect benchmark for libsrtp also reads packets that our own context protected. This means it depends on the two implementations agreeing on the SRTCP format, including the key derivation labels and the position of the index. Both follow RFC 3711 and RFC 7714, so I expect agreement. It also depends on libsrtp_session configuring the RTCP policy with the same transforms as our profiles, which still has to be checked. If they disagreed, the run would show an error instead of a rate.

I do not add a bare OpenSSL floor for SRTCP. For GCM the associated data would include the header and the index word from the trailer, and the IV layout is different. That is a fair amount of extra code for a baseline whose main use, showing our overhead above the cipher, is already served by the RTP variant. The comparison with libsrtp answers the present question about SRTCP. The opening comment says that the bare comparison covers RTP packets, so nobody expects one here.

Only two other things have to change. The opening comment names the new packets and their size, and rtcp_overhead joins the using declarations. The new registrations come after BM_UnprotectBareOpensslGcm, so the earlier benchmarks keep both their names and their place in the output. The protect pair reports bytes per second as well as packets per second, counting the 52 plain bytes without the trailer. The unprotect pair reports packets per second.

This program asserts nothing, so it is not the place for correctness tests. What a check of the change should pin down is that all eight new runs finish with a rate and no error, and that the unprotect runs go through more than 4096 iterations, so that the renewal of the receiver is exercised. A separate unit test could compare the 66-byte and 72-byte lengths, but the benchmark needs only the rtcp_overhead function for the buffers that protect_rtcp writes to.

@@ -1,6 +1,6 @@
-// SRTP packet rates: ours beside libsrtp2 on the same 1200-byte RTP packets, and our GCM
-// unprotect beside a bare OpenSSL AES-128-GCM decryption of the same packets. Prints figures
-// (items_per_second = packets per second); asserts nothing.
+// SRTP and SRTCP packet rates: ours beside libsrtp2 on the same 1200-byte RTP packets and 52-byte
+// RTCP sender reports, and our GCM unprotect beside a bare OpenSSL AES-128-GCM decryption of the
+// same RTP packets. Prints figures (items_per_second = packets per second); asserts nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <srtp2/srtp.h>
@@ -18,6 +18,7 @@
 using vorn::engine::store_be16;
 using vorn::engine::store_be32;
 using vorn::engine::srtp::master_salt_len;
+using vorn::engine::srtp::rtcp_overhead;
 using vorn::engine::srtp::rtp_overhead;
 using vorn::engine::srtp::SrtpContext;
 using vorn::engine::srtp::SrtpProfile;
@@ -26,6 +27,9 @@
 constexpr size_t PACKET = 1200;
 constexpr size_t HEADER = 12;
 constexpr uint32_t SSRC = 0x5eed5eed;
+// Size of the whole plain RTCP packet, a sender report with one report block: 8 bytes of header
+// and SSRC + 20 of sender info + 24 of report block.
+constexpr size_t RTCP_PACKET = 52;
 // Stays below 65536, so sequence numbers within a ring never wrap and the rollover counter remains
 // 0 for every packet in it.
 constexpr size_t RING = 4096;  // distinct packets per receiver before it must be renewed
@@ -50,6 +54,19 @@
   store_be32(p, 4, seq * 90u);
   store_be32(p, 8, SSRC);
   for (size_t i = HEADER; i < PACKET; ++i) p[i] = static_cast<uint8_t>(i);
+  return p;
+}
+
+// Builds a plain sender report: 0x81 is RTCP version 2 without padding and with a report count of
+// 1, and 200 is the packet type. The length field counts 32-bit words minus one, so 52 bytes give
+// 12. Sender info and report block hold filler bytes.
+Bytes rtcp_packet() {
+  Bytes p(RTCP_PACKET);
+  p[0] = 0x81;
+  p[1] = 200;
+  store_be16(p, 2, static_cast<uint16_t>(RTCP_PACKET / 4 - 1));
+  store_be32(p, 4, SSRC);
+  for (size_t i = 8; i < RTCP_PACKET; ++i) p[i] = static_cast<uint8_t>(i);
   return p;
 }
 
@@ -129,6 +146,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PACKET));
 }
 
+void BM_ProtectRtcpOurs(benchmark::State& state) {
+  const SrtpProfile profile = profile_of(state);
+  auto ctx = SrtpContext::create(profile, key(), salt(profile));
+  // The same report every time: the context numbers the packets itself, in the SRTCP trailer.
+  const Bytes packet = rtcp_packet();
+  Bytes out(RTCP_PACKET + rtcp_overhead(profile));
+  for (auto _ : state) {
+    auto n = ctx->protect_rtcp(packet, out);
+    if (!n) {
+      state.SkipWithError("protect rtcp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counts the plain RTCP bytes, without the trailer.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RTCP_PACKET));
+}
+
+void BM_ProtectRtcpLibsrtp(benchmark::State& state) {
+  const SrtpProfile profile = profile_of(state);
+  Bytes key_salt;
+  srtp_t session = libsrtp_session(profile, true, key_salt);
+  const Bytes packet = rtcp_packet();
+  // The 4 extra bytes hold the E flag and the SRTCP index.
+  Bytes buf(RTCP_PACKET + SRTP_MAX_TRAILER_LEN + 4);
+  for (auto _ : state) {
+    // In place again, so every iteration starts from a fresh copy and the plain length.
+    std::memcpy(buf.data(), packet.data(), RTCP_PACKET);
+    int len = static_cast<int>(RTCP_PACKET);
+    if (srtp_protect_rtcp(session, buf.data(), &len) != srtp_err_status_ok) {
+      state.SkipWithError("libsrtp protect rtcp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  srtp_dealloc(session);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RTCP_PACKET));
+}
+
 // Protects RING packets with sequence numbers 0 to 4095 in order, each trimmed to the length
 // actually written. Callers build the ring before their timed loop, so this sending work is not
 // measured.
@@ -191,6 +249,74 @@
     int len = static_cast<int>(wire.size());
     if (srtp_unprotect(session, buf.data(), &len) != srtp_err_status_ok)
       state.SkipWithError("libsrtp unprotect failed");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  srtp_dealloc(session);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Protects the same sender report RING times. The packets still differ on the wire, because each
+// one carries its own SRTCP index.
+std::vector<Bytes> protected_rtcp_ring(SrtpProfile profile) {
+  auto tx = SrtpContext::create(profile, key(), salt(profile));
+  const Bytes packet = rtcp_packet();
+  std::vector<Bytes> ring;
+  for (size_t i = 0; i < RING; ++i) {
+    Bytes out(RTCP_PACKET + rtcp_overhead(profile));
+    auto n = tx->protect_rtcp(packet, out);
+    out.resize(*n);
+    ring.push_back(std::move(out));
+  }
+  return ring;
+}
+
+void BM_UnprotectRtcpOurs(benchmark::State& state) {
+  const SrtpProfile profile = profile_of(state);
+  const std::vector<Bytes> ring = protected_rtcp_ring(profile);
+  auto rx = SrtpContext::create(profile, key(), salt(profile));
+  Bytes out(RTCP_PACKET);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == RING) {
+      // SRTCP has a replay window too: a second pass needs a new receiver.
+      state.PauseTiming();
+      rx = SrtpContext::create(profile, key(), salt(profile));
+      i = 0;
+      state.ResumeTiming();
+    }
+    auto n = rx->unprotect_rtcp(ring[i++], out);
+    if (!n) {
+      state.SkipWithError("unprotect rtcp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UnprotectRtcpLibsrtp(benchmark::State& state) {
+  const SrtpProfile profile = profile_of(state);
+  const std::vector<Bytes> ring = protected_rtcp_ring(profile);
+  Bytes key_salt;
+  srtp_t session = libsrtp_session(profile, false, key_salt);
+  Bytes buf(RTCP_PACKET + SRTP_MAX_TRAILER_LEN + 4);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == RING) {
+      state.PauseTiming();
+      srtp_dealloc(session);
+      session = libsrtp_session(profile, false, key_salt);
+      i = 0;
+      state.ResumeTiming();
+    }
+    const Bytes& wire = ring[i++];
+    // Decrypts in place, so it works on a copy and leaves the ring intact.
+    std::memcpy(buf.data(), wire.data(), wire.size());
+    int len = static_cast<int>(wire.size());
+    if (srtp_unprotect_rtcp(session, buf.data(), &len) != srtp_err_status_ok) {
+      state.SkipWithError("libsrtp unprotect rtcp failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   srtp_dealloc(session);
@@ -259,6 +385,11 @@
 BENCHMARK(BM_UnprotectLibsrtp)->Arg(0)->Arg(1);
 // Takes no argument because its profile is fixed to GCM.
 BENCHMARK(BM_UnprotectBareOpensslGcm);
+// SRTCP, with 0 and 1 selecting the same profiles as for RTP.
+BENCHMARK(BM_ProtectRtcpOurs)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProtectRtcpLibsrtp)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnprotectRtcpOurs)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnprotectRtcpLibsrtp)->Arg(0)->Arg(1);
 
 }  // namespace
 
